When a lookup through TestJvm fails part-way, it can leave JNI local references behind. Asking staticInt for a field that does not exist, or staticString for a method that does not exist, throws as intended but keeps the class reference alive. The same happens in hostClass if Class.forName cannot be resolved, and in the constructor when a step of building the class loader fails. These references pile up on the thread that owns the VM and can disturb later tests. A failed step should release the local references it had obtained. Successful lookups must return what they return today.

The weakness is in how the lookups combine two conventions. The JNI calls hand out local references that are deleted by hand with DeleteLocalRef, while errors leave the function as C++ exceptions thrown by check. Where a check stands between obtaining a reference and deleting it, a failing step skips the deletion. The normal path is tidy, so the problem stays unnoticed until a test provokes a failure on purpose or a class name and a field name stop matching.

staticInt shows it most plainly. It gets type from hostClass, asks for the field with GetStaticFieldID, calls check, reads the value, and only then deletes type. If the field is missing or is not an int, check throws and the DeleteLocalRef(type) line does not run. staticString has the same gap between hostClass and its first check, which covers a method name that does not resolve or a method with another signature.

hostClass is more careful, but not completely. It deletes name and classType before the last check, so a class that cannot be found leaves nothing behind. However, the check after GetStaticMethodID comes earlier than those deletions, and a failure there would leave classType alive. That failure is unlikely, because Class.forName is part of the platform, but the function should not depend on that to be correct.

The constructor has the longest stretch of this kind. It obtains urlType, where, url, urls, loaderType and loader one after another, with a check after most steps, and deletes them in a single loop at the end. Any failing check before the loop skips the loop altogether. If new URLClassLoader fails, for example, five references have been obtained and none of them is released.

This matters more here than in ordinary native code. A native method called from Java has its local references freed when it returns, but these functions run on the thread that created the VM, and that thread does not return to Java in between. A leaked reference therefore keeps its object reachable until the thread detaches, which for this process probably means until it ends. Tests share the one VM, so one test's leftovers are carried into the next.

There is also a link to what the tests compare. The VM runs with -Xcheck:jni, and several tests take TestJvm::output() before a step and look at the text that was added after it. The checked JNI functions probably print a warning once a thread holds many more local references than it asked for. Such a warning could then appear in the output of a test that did nothing wrong, far from the failed lookups that caused it.

I consider the smallest repair first, which is to move each DeleteLocalRef in front of the check, as hostClass already does at its end. That does not work in general. In staticString and staticInt the type reference is still needed after the first check, because the method call and the field read both use it. In the constructor nearly every reference is used by a later step, so the deletions cannot move forward either.

PushLocalFrame and PopLocalFrame would be another way, since popping a frame frees everything obtained inside it. But the pop has to happen on the throwing path as well, so it needs a scope object of its own, and hostClass would have to carry its result out of the frame through PopLocalFrame. Wrapping each function in try and catch would repeat the list of references in two places. Both are heavier than tying each reference to a scope directly.

So I want a small class template, LocalRef, that holds the JNIEnv pointer and one reference and calls DeleteLocalRef in its destructor. It cannot be copied, because two owners would delete the same reference twice. It skips a null reference, which is what FindClass returns when it fails just before check throws. It can live in the unnamed namespace of this file, so the class declaration and its callers stay as they are.

I leave out an implicit conversion to the raw reference and provide get() instead. NewObject and CallStaticObjectMethod take their Java arguments through a variadic list, where no conversion to the right type would happen by itself. With get() the code always passes a plain reference there, and forgetting it is a compile error, since the copy constructor is deleted. Template argument deduction keeps the declarations short, so a jclass stays a jclass and a jstring stays a jstring.

Timing needs a look. With scoped ownership the references go while the stack unwinds, so after check has thrown, whereas hostClass today deletes two of them before its last check. That is safe, because deleting a local reference is permitted with or without a pending exception. In the constructor I put the loader steps in a block of their own, so that the six references are still gone before hostClass initialises the host activity, as they are now. loader_ remains a global reference and is not owned by that block.

The class that hostClass returns must not be owned inside hostClass, because the caller receives it as a local reference and decides when to delete it. Thus found stays a raw jclass. When forName throws, the call gives null, so nothing is lost at that last check. staticInt and staticString are themselves such callers, and they put the returned class into a LocalRef immediately.

Two calls illustrate the difference. staticInt with an existing host class and the field name "missing" throws from check both before and after, but the present lines leave one class reference per call, so forty such calls leave forty, while the new lines leave none. staticInt with "interstitials" returns the same number as now, and its class reference is released in both versions. A null String result still becomes an empty string in staticString, because the test on the value stays and only goes through get().

A test should pin down the failing paths, since the successful ones are already exercised by the callers. It can ask for a missing field and a missing method a few hundred times each, expect a throw every time, and then check that the newly printed output has no warning about local references. It cannot expect empty output, because check lets the VM describe each exception. After that, one valid staticInt call should still give its usual value. The failure paths in the constructor are hard to reach from a test, so there I rely on the same ownership rule.

@@ -4,7 +4,9 @@
  * the host activity through it; later lookups go through hostClass and that same loader. Text the
  * VM prints passes through a hook that forwards and stores it, so a test can compare the output
  * before and after a step. The stored environment belongs to the thread that made the first
- * instance() call, so the lookups must run on that thread.
+ * instance() call, so the lookups must run on that thread. That thread does not return to Java
+ * between lookups, so nothing frees its local references by itself: LocalRef deletes them, also
+ * when a step fails.
  */
 #include "test_jvm.h"
 
@@ -68,6 +70,29 @@
 }
 
 namespace {
+
+// Owns one local reference and deletes it at the end of the scope, whether the scope is left
+// normally or by a throw from check. Deleting is allowed even while an exception is pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        // Null when the step that should have given the reference failed.
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // No implicit conversion: the variadic JNI calls need the plain reference.
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 std::string dotted(std::string classPath) {
     // Class.forName wants dots where JNI paths have slashes: "org/lasertap/test/Name" becomes
@@ -116,29 +141,29 @@
     env_ = static_cast<JNIEnv*>(env);
 
     // new URLClassLoader(new URL[] {new URL("file:<classes>/")})
-    jclass urlType = env_->FindClass("java/net/URL");
-    check(env_, "find URL");
-    jmethodID urlInit = env_->GetMethodID(urlType, "<init>", "(Ljava/lang/String;)V");
-    check(env_, "URL(String)");
-    // The closing slash matters: URLClassLoader takes a URL that ends in one as a folder, and any
-    // other as a JAR.
-    jstring where = env_->NewStringUTF((std::string("file:") + LASERTAP_JNI_CLASSES + "/").c_str());
-    jobject url = env_->NewObject(urlType, urlInit, where);
-    check(env_, "new URL");
-    jobjectArray urls = env_->NewObjectArray(1, urlType, url);
-    check(env_, "URL[]");
-    jclass loaderType = env_->FindClass("java/net/URLClassLoader");
-    check(env_, "find URLClassLoader");
-    jmethodID loaderInit = env_->GetMethodID(loaderType, "<init>", "([Ljava/net/URL;)V");
-    check(env_, "URLClassLoader(URL[])");
-    jobject loader = env_->NewObject(loaderType, loaderInit, urls);
-    check(env_, "new URLClassLoader");
-    // Kept as a global reference, since the local one is deleted just below and hostClass needs
-    // the loader for the rest of the process.
-    loader_ = env_->NewGlobalRef(loader);
-    for (jobject local : {static_cast<jobject>(urlType), static_cast<jobject>(where), url,
-                          static_cast<jobject>(urls), static_cast<jobject>(loaderType), loader}) {
-        env_->DeleteLocalRef(local);
+    // In a block of its own, so that the local references are gone before the host activity runs.
+    {
+        const LocalRef urlType(env_, env_->FindClass("java/net/URL"));
+        check(env_, "find URL");
+        jmethodID urlInit = env_->GetMethodID(urlType.get(), "<init>", "(Ljava/lang/String;)V");
+        check(env_, "URL(String)");
+        // The closing slash matters: URLClassLoader takes a URL that ends in one as a folder, and
+        // any other as a JAR.
+        const std::string folder = std::string("file:") + LASERTAP_JNI_CLASSES + "/";
+        const LocalRef where(env_, env_->NewStringUTF(folder.c_str()));
+        const LocalRef url(env_, env_->NewObject(urlType.get(), urlInit, where.get()));
+        check(env_, "new URL");
+        const LocalRef urls(env_, env_->NewObjectArray(1, urlType.get(), url.get()));
+        check(env_, "URL[]");
+        const LocalRef loaderType(env_, env_->FindClass("java/net/URLClassLoader"));
+        check(env_, "find URLClassLoader");
+        jmethodID loaderInit = env_->GetMethodID(loaderType.get(), "<init>", "([Ljava/net/URL;)V");
+        check(env_, "URLClassLoader(URL[])");
+        const LocalRef loader(env_, env_->NewObject(loaderType.get(), loaderInit, urls.get()));
+        check(env_, "new URLClassLoader");
+        // Kept as a global reference, since the local one ends with this block and hostClass needs
+        // the loader for the rest of the process.
+        loader_ = env_->NewGlobalRef(loader.get());
     }
 
     // Initialising the host activity loads the game library.
@@ -146,49 +171,44 @@
 }
 
 jclass TestJvm::hostClass(const std::string& classPath) {
-    jclass classType = env_->FindClass("java/lang/Class");
+    const LocalRef classType(env_, env_->FindClass("java/lang/Class"));
     check(env_, "find Class");
     jmethodID forName = env_->GetStaticMethodID(
-        classType, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        classType.get(), "forName",
+        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     check(env_, "Class.forName");
-    jstring name = env_->NewStringUTF(dotted(classPath).c_str());
+    const LocalRef name(env_, env_->NewStringUTF(dotted(classPath).c_str()));
+    // Not held in a LocalRef, because the caller gets this reference. It is null when forName
+    // throws.
     auto found = static_cast<jclass>(
-        env_->CallStaticObjectMethod(classType, forName, name, JNI_TRUE, loader_));
-    // Deleting local references is allowed while an exception is pending, so both go before check
-    // can throw.
-    env_->DeleteLocalRef(name);
-    env_->DeleteLocalRef(classType);
+        env_->CallStaticObjectMethod(classType.get(), forName, name.get(), JNI_TRUE, loader_));
     check(env_, classPath.c_str());
     return found;
 }
 
 std::string TestJvm::staticString(const std::string& classPath, const char* method) {
-    jclass type = hostClass(classPath);
-    jmethodID id = env_->GetStaticMethodID(type, method, "()Ljava/lang/String;");
+    const LocalRef type(env_, hostClass(classPath));
+    jmethodID id = env_->GetStaticMethodID(type.get(), method, "()Ljava/lang/String;");
     check(env_, method);
-    auto value = static_cast<jstring>(env_->CallStaticObjectMethod(type, id));
-    env_->DeleteLocalRef(type);
+    const LocalRef value(env_, static_cast<jstring>(env_->CallStaticObjectMethod(type.get(), id)));
     check(env_, method);
     std::string text;
     // A null result from the Java method becomes an empty string.
-    if (value) {
-        const char* chars = env_->GetStringUTFChars(value, nullptr);
+    if (value.get()) {
+        const char* chars = env_->GetStringUTFChars(value.get(), nullptr);
         text = chars;
-        env_->ReleaseStringUTFChars(value, chars);
-        env_->DeleteLocalRef(value);
+        env_->ReleaseStringUTFChars(value.get(), chars);
     }
     return text;
 }
 
 int TestJvm::staticInt(const std::string& classPath, const char* field) {
-    jclass type = hostClass(classPath);
+    const LocalRef type(env_, hostClass(classPath));
     // The "I" signature matches int fields only; a missing field or one of another type raises an
     // error that check turns into a throw.
-    jfieldID id = env_->GetStaticFieldID(type, field, "I");
+    jfieldID id = env_->GetStaticFieldID(type.get(), field, "I");
     check(env_, field);
-    const jint value = env_->GetStaticIntField(type, id);
-    env_->DeleteLocalRef(type);
-    return value;
+    return env_->GetStaticIntField(type.get(), id);
 }
 
 }  // namespace jni_test
